SpawnProgram hands back only true or false, so when its wait runs out, or when it is told not to wait, nobody learns the process id. Such a program stays in the process table as a zombie after it ends, for as long as our own process lives. Script calls with a short or zero wait can pile these up on a long-running server. Once such a program has ended, it should be collected no later than the next time we start a program or run a shell command. Programs started directly through StartProgram remain the caller's to collect, and results and waiting times stay as they are.

SpawnProgram calls StartProgram, keeps the pid in a local variable, calls WaitFor when waitMs is above 0, and returns true. The pid is then gone. That is fine when WaitFor has reaped the child, but WaitFor returns void, so SpawnProgram cannot tell a finished child from one whose limit ran out. In the second case, and whenever waitMs is 0, nothing in this path calls waitpid for that child again.

On POSIX a child that has ended keeps its process table entry until its parent collects it. The caller cannot do this properly, because SpawnProgram returns a bool. The script layer passes a waitMs of its own and turns the result into 1 or 0, so it never has a pid to work with. Each call of this kind can therefore leave one zombie for the life of our process, and a long-running server has a finite number of process slots.

Take a wait with a limit first. With waitMs at 25 and a child that runs for about 40 ms, WaitFor polls at roughly 0, 10, 20 and 30 ms. At 30 ms the elapsed time is past 25, so the function returns. The child ends around 40 ms and today it is never collected. With the new code WaitFor returns false at that same point, SpawnProgram records the pid, and the next start finds the child ended and reaps it.

The second case is waitMs at 0. Three calls in a row with a program that ends at once leave three zombies today. With the new code the second call collects the first program if it has already ended, and the third call does the same for whatever has ended by then. If each program ends before the next call, one uncollected entry is the most that remains, instead of one per call.

The remedy I choose is a small list of the pids SpawnProgram has given up on, and a sweep of that list before anything new is started. The sweep calls waitpid with WNOHANG on each listed pid, so it does not wait for a child. Programs that are still running stay on the list, and the others are dropped from it. The list therefore holds only running programs and those that ended since the last sweep.

The sweep must name its pids. A waitpid on -1 would need no list, but it would also take children that belong to someone else. StartProgram returns its pid to the caller, who may want to wait for it, and a concurrent WaitFor or std::system is waiting for its own child. Taking the status away from such a caller or from std::system would break their results, so pids from direct StartProgram calls never go on the list.

Ignoring SIGCHLD for the whole process would make the kernel discard ended children, but it changes the meaning of every waitpid in the program. RunShellCommand depends on the status that std::system collects, and that status would be lost. A detached thread per abandoned child would also work, but it costs a thread for as long as the child runs. A double fork would put a different pid in StartProgram's hands. The list disturbs none of these.

The sweep belongs at the top of StartProgram, which SpawnProgram goes through as well, and at the top of RunShellCommand. Starting a process is the moment when new zombies could add up, and clearing the old ones first also frees their slots for the process about to start. The price is that a program which ends after the last start stays a zombie until another start happens. I accept that, because the number cannot grow without further starts.

WaitFor and the sweep need the same decision about one non-blocking waitpid, so I put it in a helper, TryReap. It returns true when waitpid gives back the pid, or when it fails with anything except EINTR. This is the condition the polling loop uses now. In particular, ECHILD means there is nothing left to collect, and keeping such a pid on the list would be pointless.

WaitFor then returns a bool. The branch for kWaitForever returns true, because its loop ends only when the child was reaped or when an error other than EINTR shows that waiting is of no use. The branch with a limit returns true from TryReap and false when the time is up. The order of poll, time test and sleep stays the same, and so does the overrun of about one step.

For waitMs at 0 I keep SpawnProgram from polling at all. A single poll would be harmless, but the documented meaning of 0 is no wait at all, and a child that was just started has rarely ended by then. The condition becomes: if waitMs is 0 or WaitFor returns false, record the pid. SpawnProgram still returns true whenever the program was started.

Scripts and the server may start programs from different threads, so the list has a mutex. It is held while the list is swept or extended, and the waitpid calls made under it do not wait for a child. It is not held during WaitFor, so a script waiting on a slow program does not hold up other starts. The pid is recorded only after WaitFor has given up, so the two never compete for the same child.

Pid reuse deserves a thought. While a listed child is uncollected, the system cannot give its pid to another process. If other code with a wildcard wait collected it first, the next sweep would get ECHILD and drop the entry before a new process is started. Only a narrow race between threads would remain, and only if such a wildcard wait exists. I think it probably does not, but that should be checked.

A test should have a child write its own pid to a file and exit, started through SpawnProgram with waitMs at 0. Once that child is a zombie, the test starts something else and checks that kill with signal 0 on the old pid fails with ESRCH. The same check is worth making with RunShellCommand as the second start, and with a short limit that runs out. Another test should call StartProgram twice and then collect the first pid with waitpid, which pins down that the sweep leaves the caller's children alone.

@@ -1,13 +1,15 @@
-// posix_spawn with waitpid, std::system with the wait status decoded, the PATH walk and the
-// lexical full path.
+// posix_spawn with waitpid, the later reaping of programs whose wait was given up, std::system
+// with the wait status decoded, the PATH walk and the lexical full path.
 #include "platform/Process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/Clock.h"
 
@@ -33,23 +35,62 @@
 // Polling step of a wait with a limit.
 constexpr uint32_t kPollMs = 10;
 
-// Waits for pid to end, at most waitMs unless that is kWaitForever.
-void WaitFor(pid_t pid, uint32_t waitMs) {
+// Reaps pid if it has ended, without waiting for it. True when there is nothing left to collect:
+// pid was reaped now, or waitpid failed for good, as with ECHILD when it is no child of ours any
+// more. False when it still runs, or when a signal interrupted the call and it has to be repeated.
+bool TryReap(pid_t pid) {
     int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// The programs SpawnProgram started and no longer waits for. Its callers never learn the pid, so
+// nobody else can reap them, and each would stay a zombie for as long as this process lives.
+class AbandonedPrograms {
+public:
+    // Takes charge of pid, which no other code may be waiting for.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the programs that have ended; those still running stay listed for the next call.
+    // Each pid is asked for by itself: waitpid(-1) would also take the children StartProgram
+    // handed to its callers, and those that WaitFor or std::system is waiting for.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), TryReap), pids_.end());
+    }
+
+private:
+    // Programs can be started from several threads. The lock is never held during a wait.
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// The one list of the process.
+AbandonedPrograms& Abandoned() {
+    static AbandonedPrograms programs;
+    return programs;
+}
+
+// Waits for pid to end, at most waitMs unless that is kWaitForever. False when the time ran out
+// with the program still to be reaped; true when there is nothing left to collect.
+bool WaitFor(pid_t pid, uint32_t waitMs) {
     if (waitMs == kWaitForever) {
+        int status = 0;
         // A signal handler can interrupt the wait, which is then repeated; another error, such as
         // ECHILD, ends it.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return;
+        return true;
     }
     const uint64_t start = NowMs();
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (TryReap(pid)) return true;
         // Tested after the poll, so a child that ended during the last sleep is still reaped. The
         // wait can overrun by about one step: a limit of 25 ms ends near 30 ms.
-        if (NowMs() - start >= waitMs) return;
+        if (NowMs() - start >= waitMs) return false;
         SleepMs(kPollMs);
     }
 }
@@ -126,6 +167,9 @@
 }
 
 int StartProgram(const std::string& path, const std::vector<std::string>& args) {
+    // Before the start, so the process slots of ended programs are free again for this one.
+    // SpawnProgram comes through here too.
+    Abandoned().Reap();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     // argv borrows the strings' own storage, which has to stay unchanged until posix_spawn
@@ -139,7 +183,8 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so any nonzero result is a failure.
+    // posix_spawn returns the error number itself, so any nonzero result is a failure. The pid is
+    // not listed as abandoned: whoever called has it and may wait for it.
     return rc == 0 ? static_cast<int>(pid) : -1;
 }
 
@@ -147,11 +192,17 @@
                   uint32_t waitMs) {
     const int pid = StartProgram(path, arguments);
     if (pid < 0) return false;
-    if (waitMs > 0) WaitFor(static_cast<pid_t>(pid), waitMs);
+    // The pid is lost to the caller, so a program that was not reaped by the wait, or not waited
+    // for at all, is left to a later start to reap.
+    if (waitMs == 0 || !WaitFor(static_cast<pid_t>(pid), waitMs)) {
+        Abandoned().Add(static_cast<pid_t>(pid));
+    }
     return true;
 }
 
 int RunShellCommand(const char* text) {
+    // The shell is started without StartProgram, so ended programs are reaped here as well.
+    Abandoned().Reap();
     // std::system with a null pointer would merely ask whether a shell exists, so null becomes an
     // empty command.
     int status = std::system(text ? text : "");
